When a step of a store benchmark fails, the run still publishes figures. A sync or batch commit that fails goes unnoticed, and a failed reopen or a partial delete is timed as if it had worked. A helper's -1 is divided into a ratio or wins the best-of-five minimum. On a full disk this yields negative or flattering numbers that look like results. We want a benchmark whose inserts, raw file I/O, reopen, deletes or address book work fail to end with an error that says what failed, and to show no figures. Successful runs must keep measuring the same work under the same counter names.

The helpers already have a way to say that they failed: they return -1 instead of a number of seconds. The trouble is that no benchmark looks at it. `BM_InsertBatch` takes `store_s` and `base_s` and divides one by the other. If the store needs 2 seconds and `SequentialWrite` returns -1, the counters today read `sequential_s` -1 and `ratio` -2. A person notices that, but a script that checks "ratio below some limit" accepts it.

`BM_ReopenLoad` makes it worse, because it keeps the minimum of five rounds. One `PreadSummaries` that returns -1 beats every honest time, so `base_s` ends as -1 even when the other four rounds are fine. With a `store_s` of 0.1 the ratio becomes -0.1. The return value of the first `InsertBatch(dir, n)` is dropped altogether, so the rounds can run against a store that was never filled.

Other failures never even become -1. `InsertBatch` calls `mails.EndBatch()` and ignores the result, although `EndBatch` returns false when the commit failed and the changes were rolled back. The time of a batch that left nothing on disk is then reported as the time to insert it. `SequentialWrite` ignores `fdatasync` in the same way, so the baseline may be the cost of filling the page cache. These are realistic failures: 100,000 slots of 8192 bytes are 819,200,000 bytes, and `BM_InsertBatch` puts that much down twice in one directory.

The reopen has a quieter version of the problem. `mails->Open(dir)` can return false, and a failed open is probably quick, so it wins the minimum and flatters the store. A true result is not enough either: a record file that it finds invalid is kept as ".bad" and started over, which is a successful open of an empty store. I therefore also compare `mail_count()` with `n`. The benchmark inserts `n` mails with distinct ServerIDs, so exactly `n` must come back.

The bulk delete then builds on that store. Its loop starts at `all.size() / 2 - 500` in unsigned arithmetic. With a view of 600 entries that is 300 - 500, which wraps to 18446744073709551416, while the bound is 800. The loop body does not run, `middle` stays empty, and `DeleteMails` is timed on nothing, so `delete_ratio` comes out close to zero. In the new code `DeleteMiddle` returns -1 for a view smaller than `count`. For a view of 10,000 entries it starts at 4500 and stops before 5500, which is the same range as today.

`DeleteMails` also reports whether every mail was deleted, and the present code drops that answer. The small-write baseline after it breaks out of its loop at the first failed `pwrite` and still divides by the time it has. If the file could not be opened, the first `pwrite` fails at once and `pwrite_s` is tiny, which makes the store look terribly slow. An incomplete measurement can therefore mislead in either direction, depending on which side of the ratio it lands.

The way out that fits here is the library's own: `state.SkipWithError` marks the benchmark as failed, the reporter prints the message, and the counters of that benchmark are left out. Inside a range-based `for (auto _ : state)` the function must leave the loop itself afterwards, so each check is followed by `return`. Returning before the loop, as the set-up check in `BM_ReopenLoad` does, is also allowed once the error is set.

I keep -1 as the failure value instead of moving the helpers to `std::optional<double>`. The convention is already there, a wall-clock time from a steady clock is never negative, and changing the return types would touch every figure for no gain. A small function, `Measured`, takes the state, the time and a message, and returns false after setting the error. The benchmarks then read as one measurement followed by one check. The reopen is the exception: its failure is a boolean and a count, so it calls `SkipWithError` directly.

I considered aborting the whole program at the first failure. That would be shorter, but it would also throw away benchmarks that can still run: the address book needs far less room than 100,000 mails, so a disk too full for one may well serve the other. Marking only the benchmark that failed keeps the rest useful. The cost is that a failed delete also hides the load figures of the same `BM_ReopenLoad` run. I accept that, because a store that cannot delete its own mails is not one whose other numbers I want to quote.

The raw I/O helpers need care around the descriptor. At present an early `return -1` from `SequentialWrite` or `PreadSummaries` leaves it open, which mattered little when failure meant a garbage figure anyway. Now that the program carries on deliberately after a failure, I collect the outcome in `ok`, stop the loop when it turns false, and close the file in one place. I also zero `buf` in `PreadSummaries`, because the sum still reads `buf[0]` after a `pread` that failed.

What is timed must not move, or figures could not be compared with earlier ones. `SequentialWrite` and `PreadSummaries` still include the open and the close. The small writes still exclude both, so `SmallWrites` starts its clock after `open` and reads it before `close`. `DeleteMiddle` builds the list of ids before its clock starts, as now. In the reopen rounds the count is compared only after the time and the heap size have been taken. The extra boolean test per loop step is negligible next to a system call.

For the address book, `UnknownAddressSeconds` already returns -1 when an address that should be known gets added, but that -1 was multiplied by 1e6 and printed. Its set-up is unchecked as well: `book.Flush()` is the only commit of the group, and its result is dropped. I check the flush and then that `book.size()` equals `contacts`. The size covers the steps before it, since a contact that could not be stored is not listed. `AddUnknownAddresses` returns false when it could not store what it found missing, so that result counts as a failure too, instead of relying only on the number added.

With the new lines, the first example ends with the error "the sequential write failed" and no `ratio`. The -1 from one of five rounds ends `BM_ReopenLoad` with "the pread of the summaries failed" before it reaches `std::min`. A store that reopens with 600 of 10,000 mails stops at the count comparison, so the delete is never attempted on it. The messages name the step and not the errno, because the store's calls return only a bool or an id to the benchmark.

There is no unit test around a benchmark like this, so what I want to confirm is behaviour at the command line. A normal run at both sizes should show the same counter names as before, with positive ratios. A run with too little space in the temporary directory should show an error for the mail benchmarks and no counters for them, while `BM_AddUnknownAddresses` is still attempted. The comment at the top of the file should state this rule, so that a reader of the output knows that a missing figure means a failed step.

@@ -6,7 +6,8 @@
 // - deleting 1,000 mails from the middle vs as many small pwrites;
 // - heap in use for the open store, and the process's resident memory;
 // - AddUnknownAddresses per address with 10,000 contacts vs with 100.
-// Times are wall clock (the work is I/O); each figure is one run.
+// Times are wall clock (the work is I/O); each figure is one run. When a
+// step fails, its benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -51,7 +52,7 @@
     store::MailRecord m = TypicalMail(static_cast<uint32_t>(i));
     if (mails.AddOrUpdateMail(&m) == 0) return -1;
   }
-  mails.EndBatch();
+  if (!mails.EndBatch()) return -1;  // rolled back: nothing was stored
   return Seconds(start);
 }
 
@@ -60,28 +61,68 @@
   std::vector<uint8_t> slot(store::MailStore::kSlotSize, 0x5A);
   auto start = Clock::now();
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  for (int i = 0; i < n; ++i) {
-    if (write(fd, slot.data(), slot.size()) != static_cast<ssize_t>(slot.size())) return -1;
-  }
-  fdatasync(fd);
-  close(fd);
-  return Seconds(start);
+  bool ok = fd >= 0;
+  for (int i = 0; ok && i < n; ++i) {
+    ok = write(fd, slot.data(), slot.size()) == static_cast<ssize_t>(slot.size());
+  }
+  ok = ok && fdatasync(fd) == 0;
+  if (fd >= 0) close(fd);
+  return ok ? Seconds(start) : -1;
 }
 
 // pread of header and summary (60 bytes) of every slot, newest first.
 double PreadSummaries(const std::string& path, int n) {
   auto start = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
-  uint8_t buf[60];
+  uint8_t buf[60] = {};
   uint64_t sum = 0;
-  for (int slot = n; slot >= 1; --slot) {
+  bool ok = fd >= 0;
+  for (int slot = n; ok && slot >= 1; --slot) {
     off_t at = 64 + static_cast<off_t>(slot - 1) * store::MailStore::kSlotSize;
-    if (pread(fd, buf, sizeof buf, at) != static_cast<ssize_t>(sizeof buf)) return -1;
+    ok = pread(fd, buf, sizeof buf, at) == static_cast<ssize_t>(sizeof buf);
     sum += buf[0];
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   benchmark::DoNotOptimize(sum);
+  return ok ? Seconds(start) : -1;
+}
+
+// Deletes count mails from the middle of the view of all mails in one
+// call; seconds. -1 when there are fewer mails or one was not deleted.
+double DeleteMiddle(store::MailStore* mails, size_t count) {
+  const std::vector<store::ViewEntry>& all = mails->View(0);
+  if (all.size() < count) return -1;
+  std::vector<uint32_t> middle;
+  const size_t first = all.size() / 2 - count / 2;
+  for (size_t i = first; i < first + count; ++i) middle.push_back(all[i].mail_id);
+  auto start = Clock::now();
+  if (!mails->DeleteMails(middle, nullptr)) return -1;
   return Seconds(start);
+}
+
+// Writes 4 bytes in place count times, going round the n slots of path, and
+// syncs once; seconds without the open and the close.
+double SmallWrites(const std::string& path, int n, int count) {
+  const uint8_t word[4] = {};
+  int fd = open(path.c_str(), O_WRONLY);
+  bool ok = fd >= 0;
+  auto start = Clock::now();
+  for (int i = 0; ok && i < count; ++i) {
+    off_t at = 64 + static_cast<off_t>(i % n) * store::MailStore::kSlotSize + 4;
+    ok = pwrite(fd, word, sizeof word, at) == static_cast<ssize_t>(sizeof word);
+  }
+  ok = ok && fdatasync(fd) == 0;
+  const double seconds = Seconds(start);
+  if (fd >= 0) close(fd);
+  return ok ? seconds : -1;
+}
+
+// The helpers return -1 when a step failed. Such a time ends the benchmark
+// with the error `failure`; false then, and the caller must return.
+bool Measured(benchmark::State& state, double seconds, const char* failure) {
+  if (seconds >= 0) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 void BM_InsertBatch(benchmark::State& state) {
@@ -90,7 +131,9 @@
     TempDir scratch;
     const std::string dir = scratch.path() + "/";
     const double store_s = InsertBatch(dir, n);
+    if (!Measured(state, store_s, "the batch insert failed")) return;
     const double base_s = SequentialWrite(dir + "plain", n);
+    if (!Measured(state, base_s, "the sequential write failed")) return;
     state.counters["store_s"] = store_s;
     state.counters["sequential_s"] = base_s;
     state.counters["ratio"] = store_s / base_s;
@@ -102,21 +145,28 @@
   const int n = static_cast<int>(state.range(0));
   TempDir scratch;
   const std::string dir = scratch.path() + "/";
-  InsertBatch(dir, n);
+  if (!Measured(state, InsertBatch(dir, n), "the batch insert failed")) return;
   for (auto _ : state) {
     // The best of five of each, alternating, so a busy machine hurts both alike.
     double store_s = 1e9, base_s = 1e9;
     std::unique_ptr<store::MailStore> mails;
     size_t heap_bytes = 0;
     for (int round = 0; round < 5; ++round) {
-      base_s = std::min(base_s, PreadSummaries(dir + "mails.idx", n));
+      const double pread_s = PreadSummaries(dir + "mails.idx", n);
+      if (!Measured(state, pread_s, "the pread of the summaries failed")) return;
+      base_s = std::min(base_s, pread_s);
       mails.reset();
       const size_t heap_before = mallinfo2().uordblks;
       auto start = Clock::now();
       mails = std::make_unique<store::MailStore>(DefaultFileSystem());
-      mails->Open(dir);
+      const bool opened = mails->Open(dir);
       store_s = std::min(store_s, Seconds(start));
       heap_bytes = mallinfo2().uordblks - heap_before;
+      // An invalid file is started over: the open succeeds without its mails.
+      if (!opened || mails->mail_count() != static_cast<size_t>(n)) {
+        state.SkipWithError("the reopened store does not hold every mail");
+        return;
+      }
     }
     state.counters["mails"] = static_cast<double>(mails->mail_count());
     state.counters["store_s"] = store_s;
@@ -126,22 +176,11 @@
     state.counters["rss_mb"] = static_cast<double>(ResidentKb()) / 1024.0;
 
     // 1,000 mails from the middle of the views, one call.
-    std::vector<uint32_t> middle;
-    const std::vector<store::ViewEntry>& all = mails->View(0);
-    for (size_t i = all.size() / 2 - 500; i < all.size() / 2 + 500; ++i) middle.push_back(all[i].mail_id);
-    auto start = Clock::now();
-    mails->DeleteMails(middle, nullptr);
-    const double delete_s = Seconds(start);
+    const double delete_s = DeleteMiddle(mails.get(), 1000);
+    if (!Measured(state, delete_s, "deleting 1,000 mails failed")) return;
     // As many small in-place writes as the deletes make (three each), one sync.
-    int fd = open((dir + "mails.idx").c_str(), O_WRONLY);
-    uint8_t word[8] = {};
-    start = Clock::now();
-    for (int i = 0; i < 3000; ++i) {
-      if (pwrite(fd, word, 4, 64 + static_cast<off_t>(i % n) * 8192 + 4) != 4) break;
-    }
-    fdatasync(fd);
-    const double pwrite_s = Seconds(start);
-    close(fd);
+    const double pwrite_s = SmallWrites(dir + "mails.idx", n, 3000);
+    if (!Measured(state, pwrite_s, "the small in-place writes failed")) return;
     state.counters["delete1000_ms"] = delete_s * 1000;
     state.counters["delete_ratio"] = delete_s / pwrite_s;
   }
@@ -159,7 +198,8 @@
     book.AddContact(u"P", a + u"@example.com", static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), u"", u"");
   }
   book.EndGroup();
-  book.Flush();
+  // The group's one commit; a contact that was not stored shows in the size.
+  if (!book.Flush() || book.size() != static_cast<size_t>(contacts)) return -1;
   std::vector<std::u16string> seen;
   for (int i = 0; i < 1000; ++i) {
     const int k = (i * 7919) % contacts;
@@ -171,7 +211,7 @@
   auto start = Clock::now();
   for (const std::u16string& s : seen) {
     size_t n = 0;
-    book.AddUnknownAddresses({s}, &n);
+    if (!book.AddUnknownAddresses({s}, &n)) return -1;
     added += n;
   }
   const double per = Seconds(start) / 1000;
@@ -182,7 +222,9 @@
   for (auto _ : state) {
     TempDir small, large;
     const double per_small = UnknownAddressSeconds(small.path() + "/", 100);
+    if (!Measured(state, per_small, "the address book with 100 contacts failed")) return;
     const double per_large = UnknownAddressSeconds(large.path() + "/", 10000);
+    if (!Measured(state, per_large, "the address book with 10,000 contacts failed")) return;
     state.counters["us_per_address_10000"] = per_large * 1e6;
     state.counters["us_per_address_100"] = per_small * 1e6;
     state.counters["ratio"] = per_large / per_small;
